Loading a write-back copy fails as unreadable when a disk error lies in leftover bytes after the copy's trailer, although those bytes are documented as ignored. A complete copy must load whatever follows its trailer, so that an interrupted write-back can still be finished.

The loop in `readWriteBackCopy` asks for a full `buffer` at a time and stops only when `readAt` fails or returns zero bytes, so without a read error it always runs to the end of the file. The format says that bytes after the trailer are ignored, yet a read error among them goes through `readFailed`, which marks the copy unreadable, and the function then returns without everything already in `bytes`. Such leftovers are possible because a copy is written over an older one from the file's start, and the commit code ignores the result of `discardWriteBackCopy`. A longer copy whose truncation failed can therefore leave its tail behind a shorter one.

Take a copy with 1000 bytes of content at the front of a 300000-byte file. With the 120-byte header and 4-byte trailer it ends at offset 1124, so the first 65536-byte read already holds all of it. The present loop reads on, and an EIO at offset 131072 makes the result empty. If the loop reads the header first, it learns the content length from offset 4, sets the end to 1124, reads the remaining 1004 bytes and stops. The bad sector is never touched.

I prefer bounding the read to tolerating an error once enough bytes are there. Tolerating it would still copy the useless tail into memory and would log an error about data that nobody needs. An error before the trailer must stay a failure: with 100000 bytes of content the end is 100124, and a failed read at offset 65656 still reports the copy as unreadable, because the rest may be intact.

The check for zero bytes has to stay, since a file cut short can end inside the header or before the length its header announces. With a wrong magic the length field means nothing, but the loop still ends at the end of the file at the latest, and such a copy is dropped anyway. A test should put a short copy over a longer one, fail a read past the trailer and expect the image, then fail a read inside the content and expect `unreadable` to be set.

@@ -125,9 +125,14 @@
   present = true;
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[1 << 16];
-  for (;;) {
+  // The header is read first and tells where the trailer ends; nothing past
+  // that is read. Bytes there may be left from a longer copy, and a failure to
+  // read them says nothing about this one.
+  std::size_t end = kHeaderLength;
+  while (bytes.size() < end) {
     std::size_t n = 0;
-    const Status read = env->readAt(file.fd(), path, bytes.size(), buffer, sizeof buffer, &n);
+    const std::size_t wanted = std::min(sizeof buffer, end - bytes.size());
+    const Status read = env->readAt(file.fd(), path, bytes.size(), buffer, wanted, &n);
     if (!read.ok()) {
       // An I/O error is no end of file: what follows may be the rest of a
       // complete copy.
@@ -136,6 +141,12 @@
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
+    if (bytes.size() == kHeaderLength) {
+      // Under another magic this length means nothing, but such a copy is
+      // dropped below whatever was read of it.
+      const std::size_t contentLength = loadU32(bytes.data() + 4);
+      end = kHeaderLength + contentLength + 4;
+    }
   }
   // A copy that is short, has another magic or fails its digest was cut short
   // by a crash while it was written: the data file was not touched yet.
